RIPCreateExactPalette is documented to store nothing when it returns 0, yet a scan that stops on a failed tile still hands the caller a palette of partial colours, which can leak. Running out of memory should likewise return 0 and leave the caller's pointer untouched.

After the scan, ScanExactColors returns early only on overflow. When ScanKeys gives false without setting overflow, which happens when a tile fails, the function still runs PaletteOfKeys over the keys gathered so far, writes the result through palette and then returns 0. The header says that 0 means nothing was stored, so a caller that trusts it never destroys that palette, or overwrites a pointer it was still using. The opposite mistake exists too: if PaletteOfKeys gives null because the palette cannot be allocated, the function stores null and returns 1. Finally, only keys.reserve is inside the try block, so a std::bad_alloc raised during the scan itself, probably from the scan's own working memory, escapes to the caller although the same shortage in reserve returns 0.

I want the result to be settled before the caller's pointer is written. A failed walk joins overflow as a reason to return 0, and ScanKeys moves into the existing try block. The palette goes into a local first. Destroying the partial palette after storing it would avoid the leak, but it would still clobber the caller's pointer, so not making it at all is simpler.

The one case that needs care is an empty key set. PaletteOfKeys returns null for it on purpose, and a scan that succeeds without visiting any pixel returns 1 and stores null today. I keep that, so null counts as a failure only when keys is not empty. The comment on PaletteOfKeys mentions only the empty set, so it has to name the other cause of null as well.

Take an image whose first tile is solid with key 10 and whose second tile cannot be locked. At present keys holds {10}, the caller receives a one-entry palette and the return value is 0; afterwards the return value is still 0 and the pointer keeps its old value. If the scan completes with 200 keys but the palette allocation fails, the present result is 1 with null, and the new result is 0 with the pointer untouched. A test should preset the pointer to a sentinel, make a tile lock fail and check both the 0 and the sentinel, and should also pin 1 with null for an empty clip rectangle.

@@ -110,7 +110,8 @@
   }
 }
 
-// The palette of a key set by image type; null for an empty set.
+// The palette of a key set by image type; null for an empty set, and when
+// the palette cannot be allocated.
 __RPALETTE* PaletteOfKeys(uint32_t type, const std::vector<uint32_t>& keys) {
   if (keys.empty()) return nullptr;
   const auto count = static_cast<int16_t>(keys.size());
@@ -164,12 +165,18 @@
   std::vector<uint32_t> keys;
   try {
     keys.reserve(limit);
+    bool overflow = false;
+    const bool walked = ScanKeys(image, limit, keys, &overflow);
+    // The keys of a scan that stopped early are not the image's palette.
+    if (overflow || !walked) return 0;
   } catch (const std::bad_alloc&) { return 0; }
-  bool overflow = false;
-  const bool walked = ScanKeys(image, limit, keys, &overflow);
-  if (overflow) return 0;
-  if (palette) *palette = PaletteOfKeys(image->type, keys);
-  return walked ? 1 : 0;
+  if (palette) {
+    __RPALETTE* made = PaletteOfKeys(image->type, keys);
+    // Only a scan without pixels succeeds with a null palette.
+    if (!made && !keys.empty()) return 0;
+    *palette = made;
+  }
+  return 1;
 }
 
 // The writer's keys of a palette's entries for the image type; empty when
